The goal tests check colours and chart bands only for goals stored in the state. Nothing here exercises `bandasDe`, or the `asignaColores` form that is handed its goals, so either could read the state's own goals unnoticed. The band test also favours the first goal: only that one takes the extreme `qint64` levels, and the third band's upper edge is not compared at all.

Please cover both explicit-goal methods with the same expectations as the stored-goal ones, and hold all three bands to the same checks on edges, colour and layer. No existing check should be lost.

The band test writes `level` into the first goal, keeps 200 and 300 for the other two, calls `generaLimitesGrafica` twice and then compares fields of `bandasMetas` one at a time. The segment test stores its three goals in the state through `setGoals` and colours a record. Both therefore go through goals that the state holds.

The state offers a second way in. `asignaColores` has a form that takes a `metas` next to the record, and `bandasDe` returns the bands for goals it is given. Their purpose is to answer for goals other than the stored ones, so the mistake that matters most is falling back to `metasSucursal`. A test that only ever uses stored goals cannot notice that mistake.

The band checks have a gap of their own. For the first two bands they compare start, end and colour, but for the third they compare only start and colour. With goals 150, 200 and 300, a third band running from 299 to 300 passes today, although it reaches only one side of its goal. Under the new comparison the expected end is 301, and that band fails.

The extreme levels have the same bias. The largest and smallest `qint64` values go only into the first goal, so code that protects the first band's edges and does plain arithmetic for the other two passes as things stand. With the largest value as the third goal, the new row expects the third band to start one below the limit and end at the limit, while the first two bands stay at 99 to 101 and 199 to 201. Adding one to that level without a guard would be signed overflow, which is exactly what the comment above the rows warns about.

For the bands I let each row say which goal takes the level. A `goal` column holds 0, 1 or 2, and a loop adds the four existing levels for each position, which gives twelve rows. The row names carry the goal's number, so a failure identifies the position without any extra message. The rows with `goal` equal to 0 use the same levels as the present ones, so that coverage survives.

The other goals need known values. `goalsWith` starts from 100, 200 and 300 and replaces the chosen one, and `compareBands` starts from the matching edges, 99 to 101, 199 to 201 and 299 to 301, and replaces the same position. When the first goal varies, the other two are 200 and 300, just as they are now. When the third takes 150, the goals no longer ascend, but that should not matter, because a band depends on its own goal alone.

I prefer one comparison function to a second copy of the checks. Both ways of building bands should give the same result, and two copies would probably drift apart, much as the third band's end has slipped out of the present list. `compareBands` takes a list, so it serves `bandasMetas` and the return value of `bandasDe` equally. A failing `QCOMPARE` returns only from the function that contains it, but the call is the last statement in each test, so nothing runs on after a failure.

The expected edges are written out instead of being computed from the level. An expression such as level plus one would overflow in the test itself at the largest value, and a saturating version would repeat the logic under test. Literal edges, plus the `start` and `end` of the row, keep the expectation independent of the implementation.

For the explicit-goal tests I reuse the existing data functions by calling them from the new ones. Qt Test runs the data function that matches each test's name, and that function may call another to fill the table. This way a row added later covers both forms at once, with no second table to keep in step.

What gives these tests their force is the state's own goals. If the state held the same goals as the row, reading the wrong ones would go unseen. I store 1, 1 and 1. Take 99.5 real points, nothing missing and goals of 100, 200 and 300: the right answer is red for the bar and the low projected colour. A form that reads the stored goals sees all three reached and gives the third goal's colours, so the test fails. For the bands, stored goals of 1 would give edges of 0 and 2, which match none of the three expected bands in any row.

I considered leaving the state without goals in these tests. That would also catch a fallback, but perhaps through an empty optional, whose misuse can show up as a crash or as colours that are never assigned. Wrong but valid goals give a plain comparison failure, so I find them more useful here.

`setGoals` changes to take a `metas` instead of three integers, because `goalsWith` already returns one and unpacking it only to rebuild it would be awkward. The segment test then passes its three values in braces. `qint64` and `std::int64_t` are both 64 bits wide, so the braces narrow nothing. The header comment has to change too, since it says that the tests read results from the record or from `bandasMetas`, and `bandasDe` returns its result instead.

I extend the layer check to all three bands, because `PlotBand` describes a band as drawn behind the bars. The label check stays on the first band only: `text` is optional, and I know of no rule that the other two must lack a label. Calling `generaLimitesGrafica` twice also stays, because the size check after it is what shows that the list is rebuilt and does not grow.

The expectations for the explicit forms rest on their declared purpose, and the stored-goal methods probably delegate to them, in which case every new row should pass with the program as it stands. That still has to be confirmed by running the suite. If a row with an extreme level in the second or third goal does fail, it points to a real overflow in the program, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks how consultaOperadoresState turns three goals into segment colours and into chart bands,
- * without opening a window. Each test function builds its own state, writes the goals through
- * setGoals, then calls the one method under test and compares what it left in the record or in
- * bandasMetas. Expected colours cross the data table as Named numbers, since a row exists before
+ * without opening a window. Each test function builds its own state, writes that state's goals
+ * through setGoals, then calls the one method under test and compares what it left in the record
+ * or in bandasMetas, or the bands it returned. The methods that are handed their goals run over the
+ * same rows as those that read the state's, on a state whose own goals are different.
+ * Expected colours cross the data table as Named numbers, since a row exists before
  * any state does, and colorOf turns them back into that state's own colours.
  */
 #include "components/consultaOperadoresState.h"
@@ -41,8 +43,35 @@
 
 // Replaces the three goals together inside setState. It calls neither asignaColores nor
 // generaLimitesGrafica, so a test has to call the one it needs afterwards.
-void setGoals(consultaOperadoresState& state, std::int64_t base, std::int64_t optima, std::int64_t ideal) {
-  state.setState([&] { state.metasSucursal = metas{base, optima, ideal}; });
+void setGoals(consultaOperadoresState& state, const metas& goals) {
+  state.setState([&] { state.metasSucursal = goals; });
+}
+
+// Goals of 100, 200 and 300, with the one at position goal (0 to 2) replaced by level.
+metas goalsWith(int goal, std::int64_t level) {
+  std::int64_t levels[] = {100, 200, 300};
+  levels[goal] = level;
+  return metas{levels[0], levels[1], levels[2]};
+}
+
+// Compares bands with those expected for goalsWith(goal, ...): start and end are the edges of the
+// replaced goal's band, and the other two must be where 100, 200 or 300 puts them. A failure
+// returns from this function only, so call it last in a test.
+void compareBands(const consultaOperadoresState& state, const QList<PlotBand>& bands, int goal,
+                  std::int64_t start, std::int64_t end) {
+  std::int64_t starts[] = {99, 199, 299};
+  std::int64_t ends[] = {101, 201, 301};
+  starts[goal] = start;
+  ends[goal] = end;
+  const ArgbColor colors[] = {state.colorMetaBase, state.colorMetaOptima, state.colorMetaIdeal};
+  QCOMPARE(bands.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(bands[i].start, starts[i]);
+    QCOMPARE(bands[i].end, ends[i]);
+    QCOMPARE(bands[i].color, colors[i]);
+    QCOMPARE(bands[i].layer, PlotBand::Layer::BehindSeries);
+  }
+  QVERIFY(!bands[0].text);
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     QFETCH(int, barra);
     QFETCH(int, proyectado);
     consultaOperadoresState state(std::chrono::hours(1));
-    setGoals(state, base, optima, ideal);
+    setGoals(state, {base, optima, ideal});
     operadores record;
     record.puntos_reales = real;
     record.puntos_faltantes = missing;
@@ -105,42 +134,71 @@
     QCOMPARE(record.colorProyectado, colorOf(state, proyectado));
   }
 
+  // The same rows with the goals handed over. The state's own goals are all 1, so a method that
+  // read those would give 99.5 points the third goal's colours instead of red.
+  void segmentsFollowTheGoalsGiven_data() { segmentsTakeTheHighestGoalReached_data(); }
+
+  void segmentsFollowTheGoalsGiven() {
+    QFETCH(qint64, base);
+    QFETCH(qint64, optima);
+    QFETCH(qint64, ideal);
+    QFETCH(double, real);
+    QFETCH(double, missing);
+    QFETCH(int, barra);
+    QFETCH(int, proyectado);
+    consultaOperadoresState state(std::chrono::hours(1));
+    setGoals(state, {1, 1, 1});
+    operadores record;
+    record.puntos_reales = real;
+    record.puntos_faltantes = missing;
+    state.asignaColores(record, {base, optima, ideal});
+    QCOMPARE(record.colorBarra, colorOf(state, barra));
+    QCOMPARE(record.colorProyectado, colorOf(state, proyectado));
+  }
+
   // A band reaches one unit to each side of its goal, 149 to 151 for 150. At the limits of qint64
   // that unit does not exist, and signed overflow is undefined, so the edge must stay at the
   // limit.
   void bandsSurroundEachGoal_data() {
+    QTest::addColumn<int>("goal");
     QTest::addColumn<qint64>("level");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
     constexpr auto kMax = std::numeric_limits<qint64>::max();
     constexpr auto kMin = std::numeric_limits<qint64>::min();
-    QTest::newRow("ordinary") << 150LL << 149LL << 151LL;
-    QTest::newRow("zero") << 0LL << -1LL << 1LL;
-    QTest::newRow("largest level saturates") << kMax << kMax - 1 << kMax;
-    QTest::newRow("smallest level saturates") << kMin << kMin << kMin + 1;
+    for (int goal = 0; goal < 3; ++goal) {
+      QTest::addRow("ordinary, goal %d", goal + 1) << goal << 150LL << 149LL << 151LL;
+      QTest::addRow("zero, goal %d", goal + 1) << goal << 0LL << -1LL << 1LL;
+      QTest::addRow("largest level saturates, goal %d", goal + 1) << goal << kMax << kMax - 1 << kMax;
+      QTest::addRow("smallest level saturates, goal %d", goal + 1) << goal << kMin << kMin << kMin + 1;
+    }
   }
 
   void bandsSurroundEachGoal() {
+    QFETCH(int, goal);
     QFETCH(qint64, level);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
     consultaOperadoresState state(std::chrono::hours(1));
-    // Only the first goal varies; 200 and 300 stay fixed to show that an extreme first level
-    // leaves the other bands alone.
-    setGoals(state, level, 200, 300);
+    // Only one goal varies; the others stay fixed to show that an extreme level leaves their
+    // bands alone.
+    setGoals(state, goalsWith(goal, level));
     state.generaLimitesGrafica();
     state.generaLimitesGrafica();  // rebuilt, not appended
-    QCOMPARE(state.bandasMetas.size(), 3);
-    QCOMPARE(state.bandasMetas[0].start, start);
-    QCOMPARE(state.bandasMetas[0].end, end);
-    QCOMPARE(state.bandasMetas[0].color, state.colorMetaBase);
-    QCOMPARE(state.bandasMetas[1].start, 199);
-    QCOMPARE(state.bandasMetas[1].end, 201);
-    QCOMPARE(state.bandasMetas[1].color, state.colorMetaOptima);
-    QCOMPARE(state.bandasMetas[2].start, 299);
-    QCOMPARE(state.bandasMetas[2].color, state.colorMetaIdeal);
-    QVERIFY(!state.bandasMetas[0].text);
-    QCOMPARE(state.bandasMetas[0].layer, PlotBand::Layer::BehindSeries);
+    compareBands(state, state.bandasMetas, goal, start, end);
+  }
+
+  // The same rows with the goals handed over; the state's own would put every band at 0 to 2.
+  void bandsFollowTheGoalsGiven_data() { bandsSurroundEachGoal_data(); }
+
+  void bandsFollowTheGoalsGiven() {
+    QFETCH(int, goal);
+    QFETCH(qint64, level);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    consultaOperadoresState state(std::chrono::hours(1));
+    setGoals(state, {1, 1, 1});
+    compareBands(state, state.bandasDe(goalsWith(goal, level)), goal, start, end);
   }
 };
 
